The root-locus benchmarks time the tracer by itself only on the 12th-degree system. On degrees 10 to 40, and on the loops at time scales 1 and 1e-4, only the whole `rlocus` command is timed. A slowdown there cannot be placed in the tracer or in the script around it.

Time the tracer alone on those systems too, at the same degrees and time scales. The existing benchmarks should keep their names and their inputs. A tracer benchmark whose trace comes back empty should report an error instead of a meaninglessly short time.

Today `rlocusOfDegree12` is the only benchmark that calls `traceRootLocusBranches` directly. It fixes the degrees 12 and 4 and the budget 6000 in the call, and takes only the window from `state.range(0)`. The benchmarks by degree and by time scale go through `runScriptBenchmark`, which runs a script text in every iteration. Their time therefore includes running the statement and returning the branches to a variable as well as the trace.

That matters most where the cost is least obvious. If the command becomes slower at degree 40 but not at degree 10, the tracer may be taking more steps, or the surrounding work may have grown. The degree 12 case cannot settle this, because it says nothing about growth with the degree. The same holds for the slow loops: their purpose is to show that the cost does not depend on the units of time, and that is mainly a property of the tracer.

The timing loop in `rlocusOfDegree12` is already what I need, apart from the constants. I turn it into `runTraceBenchmark`, which takes the two polynomials and the half width `w`, and reads the degrees from the vector sizes. Copying the loop into two more functions would be quicker, but the step size and the budget could then drift apart between benchmarks that are meant to be compared. `rlocusOfDegree12` keeps its name, its arguments and its polynomials, and becomes a short caller.

The budget is the one constant that needs thought. The tracer's header says that it bounds the doubles the points may take, so a fixed 6000 would leave each branch fewer points as the degree rises. At degree 50 that is 120 doubles per branch, against 500 at degree 12, and the benchmark might then measure the budget instead of the tracing. I use 500 doubles per degree. The command probably has its own rule for the budget, so I do not claim that the two settings are equal.

For `rlocusOfDegree12` nothing in the call changes. `den` has 13 coefficients and `num` has 5, so `n` is 12, `m` is 4 and the budget is 500 times 12, which is 6000 as now. With argument 2 the step threshold is 0.04 both before and after, and with argument 10 it is 0.2. Earlier timings of this benchmark therefore stay comparable, apart from one integer comparison per iteration.

The new benchmarks need a window, and the script passes none to `rlocus`, so the command chooses its own. I take half the degree as the half width, multiplied by `a` for the scaled loops. At degree 40 the poles reach -10 and the window reaches -20, with a threshold of 0.4 and a budget of 20000. Because the windows may differ, subtracting the tracer's time from the command's would mislead. The comment says to compare how the two times grow instead.

For the scaled loops, everything given to the tracer has to scale together. At degree 5 with `a` equal to 1e-4, the real poles are -2.5e-5, -5e-5 and -7.5e-5, the pair has imaginary parts of plus and minus 1e-4, and `w` is 2.5e-4. With `a` equal to 1, each of these values is 10000 times larger, and so is the threshold. The geometry relative to the window is the same, so a clear difference between `degree5` and `degree5Slow` would point to a dependence on scale inside the tracer.

The output buffer stays at 200000 doubles. By the header's formulas the working space at degree 50 is 4127 doubles, and the budget is 25000, so there is ample room. The tracer returns just the closing -1 when the buffer is too small, and today such a run would be reported as a very fast one. Now that the degree varies, I treat a result of at most one double as an error, using `SkipWithError` and `break` as the script runner does. The poles of the new systems lie inside their windows, so a sound trace always writes more than that.

A benchmark has no assertions, so what remains to check is modest. The `doubles` counter of `rlocusOfDegree12` should be the same as before for both arguments, which confirms that the shared loop passes the same inputs. Each new benchmark should finish without the `trace` error. The counters of the scaled loops at the two time scales should be close to each other, though rounding may keep them from matching exactly.

@@ -1,7 +1,8 @@
 // Root-locus tracing of a 12th-degree system: six real poles and three
 // lightly damped pairs, four zeros, in the default window of the command
 // and in a wide one; the rlocus command on the same system end to end, its
-// branches returned to a script; and the command on degrees 10 to 40.
+// branches returned to a script; the command on degrees 10 to 40 and on
+// loops at two time scales; and the tracer alone on those systems.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,20 +30,33 @@
   return p;
 }
 
+// Times the tracer on den and num in the window |re|, |im| <= w. The points
+// may take 500 doubles per degree of den, so that a branch of a large system
+// has as much room as one of a small system.
+void runTraceBenchmark(benchmark::State& state, const std::vector<double>& den,
+                       const std::vector<double>& num, double w) {
+  const int n = int(den.size()) - 1;
+  const int m = int(num.size()) - 1;
+  const int64_t capacity = 200000;
+  std::vector<double> out(static_cast<size_t>(capacity));
+  int64_t used = 0;
+  for (auto _ : state) {
+    used = traceRootLocusBranches(den.data(), n, num.data(), m, 0.02 * w, -w, w, -w, w, out.data(),
+                                  capacity, int64_t(500) * n);
+    benchmark::DoNotOptimize(out.data());
+    if (used <= 1) {  // only the closing -1: nothing was traced
+      state.SkipWithError("trace");
+      break;
+    }
+  }
+  state.counters["doubles"] = double(used);
+}
+
 void rlocusOfDegree12(benchmark::State& state) {
   const std::vector<double> den =
       polynomialOf({-0.2, -0.4, -0.6, -0.8, -1, -1.2}, {{-0.1, 0.5}, {-0.3, 0.9}, {-0.5, 1.3}});
   const std::vector<double> num = polynomialOf({-0.15, -1.5}, {{-0.2, 0.7}});
-  const double w = double(state.range(0));
-  const int64_t capacity = 200000;
-  std::vector<double> out(static_cast<size_t>(capacity));
-  int64_t used = 0;
-  for (auto _ : state) {
-    used = traceRootLocusBranches(den.data(), 12, num.data(), 4, 0.02 * w, -w, w, -w, w, out.data(),
-                                  capacity, 6000);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["doubles"] = double(used);
+  runTraceBenchmark(state, den, num, double(state.range(0)));
 }
 BENCHMARK(rlocusOfDegree12)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +79,18 @@
 }
 BENCHMARK(rlocusCommandOfDegree)->DenseRange(10, 40, 5)->Unit(benchmark::kMillisecond);
 
+// The tracer alone on the poles and zeros of rlocusCommandOfDegree, in a
+// window of half width d/2. The command chooses its own window: compare how
+// the two times grow with the degree, not their difference.
+void rlocusTraceOfDegree(benchmark::State& state) {
+  const int d = int(state.range(0));
+  std::vector<double> poles;
+  for (int k = 1; k <= d; k++) poles.push_back(-k / 4.0);
+  runTraceBenchmark(state, polynomialOf(poles, {}), polynomialOf({-1.25, -2.25, -3.25}, {}),
+                    d / 2.0);
+}
+BENCHMARK(rlocusTraceOfDegree)->DenseRange(10, 40, 5)->Unit(benchmark::kMillisecond);
+
 // The command on loops of degree 5, 20 and 50 (real poles, one lightly
 // damped pair, two zeros) at the time scales 1 and 1e-4: the cost of the
 // branches whatever the units of time.
@@ -78,4 +104,17 @@
 BENCHMARK_CAPTURE(rlocusScaledLoop, degree5Slow, 5, 1e-4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rlocusScaledLoop, degree20Slow, 20, 1e-4)->Unit(benchmark::kMillisecond);
 
+// The tracer alone on the same loops, in a window that scales with a.
+void rlocusTraceScaledLoop(benchmark::State& state, int degree, double a) {
+  std::vector<double> poles;
+  for (int k = 1; k <= degree - 2; k++) poles.push_back(-a * k / 4);
+  runTraceBenchmark(state, polynomialOf(poles, {{-0.01 * a, a}}),
+                    polynomialOf({-0.6 * a, -1.3 * a}, {}), a * degree / 2);
+}
+BENCHMARK_CAPTURE(rlocusTraceScaledLoop, degree5, 5, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rlocusTraceScaledLoop, degree20, 20, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rlocusTraceScaledLoop, degree50, 50, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rlocusTraceScaledLoop, degree5Slow, 5, 1e-4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rlocusTraceScaledLoop, degree20Slow, 20, 1e-4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
